When opening a working copy is refused because requests wait for each other, the error reads the same whether the request asked for its own working copy again or met another request. The error after a long wait blames only the disk. Both messages should name the likely cause, so that host developers know where to look.

refuseCycle follows the chain of Making objects from the one that the request would wait for, and throws when a maker in it is the current thread. There are two ways to get there. Either this thread is already making the very folder it asks for, or another thread makes that folder and waits, perhaps through further threads, for one that this thread is making. The message covers both with "by this very request, or by one that waits for it", although the loop knows which case holds: in the first, each still points to making, and in the second it has moved on. The person who reads the message has to look for quite different mistakes in the two cases.

I choose the wording by comparing each with &making at the point of the throw. Naming the other working copy as well would be nicer, but a Making probably does not record its root, and I do not want to store one for the sake of a message. The condition, the exception type and the closing advice stay as they are, because in both cases the advice is not to request this working copy meanwhile.

The message in await has a similar gap. It offers a disk that does not answer as the one explanation, yet the maker may also be blocked on the waiting thread by some means that refuseCycle does not follow, such as a task handed to it. The wait then ends only at longestWait, and the disk is a false trail. I add this as a second possibility, worded as "may be", since the code cannot tell which it is. "Try again later" still fits both.

For a root /w/a requested again by its own maker, the text now says "is being opened by this very request, or by one that waits for it"; afterwards it says "is being opened by this very request". If thread 1 makes /w/a, thread 2 makes /w/b and waits for /w/a, and thread 1 then requests /w/b, the present text is the same apart from the path. The new one says that another request is opening /w/b and waits for a working copy that this request is opening. A test should pin down both cycles and check that their messages differ.

@@ -132,11 +132,17 @@
 /// Under the lock.
 void FolderTable::refuseCycle(const Path& root, const Making& making) const {
     for (const auto* each = &making; each != nullptr && !each->isOver;) {
-        if (each->maker == std::this_thread::get_id())
+        if (each->maker == std::this_thread::get_id()) {
+            const std::string maker =
+                each == &making
+                    ? "this very request"
+                    : "another request, which waits, directly or through others, for a working "
+                      "copy that this request is opening";
             throw exception::SourceControlException(
-                "The working copy " + root.toUtf8() +
-                " is being opened by this very request, or by one that waits for it: an adapter "
-                "factory, an adapter or a service of the host must not request it meanwhile");
+                "The working copy " + root.toUtf8() + " is being opened by " + maker +
+                ": an adapter factory, an adapter or a service of the host must not request it "
+                "meanwhile");
+        }
         const auto next = m_waiting.find(each->maker);
         each = next != m_waiting.end() ? next->second.get() : nullptr;
     }
@@ -151,7 +157,8 @@
         throw exception::SourceControlException(
             "The working copy " + root.toUtf8() + " has been opening for more than " +
             std::to_string(longestWait.count()) +
-            " minutes, by another request: its disk may not answer; try again later");
+            " minutes, by another request: its disk may not answer, or that request may be "
+            "waiting for this one; try again later");
     return making.result.get();
 }
 
